The race card tests check the order of the 28 odds labels, but they take the expected texts from the panel under test, so a wrong label in most slots goes unnoticed. The next-card test also rates every horse 9, which makes all the labels the same. We want the tests to check every rating, label and payout of a card against values worked out from the ratings, on first and later cards alike. They should also show that a later card replaces the previous card's ratings and odds entirely. Existing checks must stay.

OddsCalls builds the expected label writes from panel.odds, the array that the RecordingPanel fills while the card is being drawn. SetOddsLabel stores the text in odds and appends the same text to calls, so the expected and the recorded strings come from one source. The comparison can catch a missing, repeated or misplaced write, but it cannot catch a wrong text. The comment in OddsCalls says so itself and points to oddsAndLabels for the values.

That would be fine if oddsAndLabels looked at the whole card, but it is a table of single slots. Its rows read slots such as 1, 6, 7, 10, 14 and 27, and the slots between them go unread. The pair slots are where a mistake is easiest to make, because their position depends on a nested numbering: (1,2) to (1,7), then (2,3) onwards. A card that went wrong in the middle of that numbering could pass.

Take the first card test with ratings 2, 3, 4, 5, 6, 7, 8. Odds slot 8 belongs to pair 1-3, rated 2 and 4, so its label must be 20 - 6 = 14. Suppose the card wrote "13" there. The panel would record "Label4(8)=13", OddsCalls would read "13" back and produce the same string, and the comparison would pass. With expectations computed from the ratings, the expected string is "Label4(8)=14" and the test fails.

The next-card test has a second weakness. It gives every horse a 9, so each win label is 11 - 9 = 2 and each pair label is 20 - 18 = 2. All 28 labels carry the same text, which means that even a proper expectation could not tell a swapped pair from a correct one. That test needs a card with varied ratings, and the all-nines card is better kept as one case among several.

My fix is to compute what a card must hold from the ratings alone. A small struct, ExpectedCard, holds the nine rating entries, the 29 label texts and the 29 odds multipliers, and a function CardFor fills it. The first seven slots get 11 minus the rating as the label and 10 minus the rating as the payout. The pairs follow in nested order, with 20 minus both ratings for label and payout alike.

The program already offers WinOddsLabel, WinOdds, PairOdds and the kPairs table, and it would be shorter to call those. I don't want to, because the card code probably uses the same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out, which is the very problem I am removing. Writing the arithmetic out a second time in the test is deliberate here.

An independent calculation can also be wrong, so it needs an anchor. The hand-worked rows of oddsAndLabels provide that, and I add four where the pair numbering turns a corner or where no row reads yet. With the ratings 9, 2, 5, 2, 9, 3, 7, pair 1-7 is slot 12 with label 4, and pair 2-3 is slot 13 with label 13. Pair 4-5 is slot 22 with label 9, and pair 5-7 is slot 26 with label 4. The existing rows stay as they are.

OddsCalls then takes an ExpectedCard instead of the panel. Its loop still runs from 0 to 27, so the order and count of the writes are checked as before, and the texts are now checked too. Both order tests keep their ratings in a named list, so that the scripted draws and the expectation cannot drift apart.

The main new test, everySlotFollowsRatings, draws each of five rating lists once as a first card and once as a next card. It compares HorseRating, panel.odds and state.Odds as whole arrays. The lists are the mixed card, a rising card, one 9 among 2s, all 2s and all 9s. The uniform cards pin the extremes: all 2s give win labels of 9 and pair labels of 16, while all 9s give 2 everywhere. The single 9 at horse 4 shows whether exactly the pairs containing that horse move, from 16 to 9.

Comparing whole arrays costs some detail in the failure message, because QCOMPARE will probably not print which element of a std::array differs. I accept that, since the file already compares std::array and std::vector values this way and the single-slot rows give readable values for the slots they cover. It also brings slot 28 into the comparison: CardFor leaves its label empty and its odds at 0, so a stray write there would fail.

The remaining gap is between two cards. The next-card cases I have looked at start from a fresh GameState, so nothing shows what happens to old ratings and odds. GameState documents that drawn ratings run from 2 to 9 but can be boosted up to 22, so a real next card starts from larger numbers. If any of that carried over, a win label could come out as 11 - 22 = -11.

So nextCardReplacesOldOdds draws the mixed card first, sets all seven horses to 22, and then draws a rising card on the same state and panel. Slot 0 shows "2" and pays 1 after the first card; after the second, horse 1 is rated 2, so it must show "9" and pay 8. The test also expects RaceNumber 2 and the starting credit of 100, because no bet is placed or settled in between. This relies on DrawNextCard assigning ratings rather than adding to them, which is what RaceCard.h describes.

In ratingsFromDraws, the draws sit on the float edges of the rating bands and the test already fixes the resulting ratings by hand. I carry those same ratings, 2, 2, 3, 6, 8, 9, 9, through to labels and odds. Horse 4, rated 6, must show "5" and pay 4, and pair 6-7 must show "2". That connects the edge draws to what the player sees, without touching the rating check itself.

The rest is small. The new struct uses std::array and std::size_t, so I include the headers for both directly instead of relying on another header to bring them in. All the values involved are small whole numbers, which float holds exactly, so exact comparison of the odds is safe. No production behaviour changes, and a correct card should satisfy each of these expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,40 @@
   return rnd;
 }
 
-// Label4(0..27) in slot order, then what the card writes after them.
-std::vector<std::string> OddsCalls(const RecordingPanel& panel) {
-  // The expected odds writes are rebuilt from what the panel holds, so this checks their order and
-  // count; the values are checked in oddsAndLabels.
+// What a drawn card must hold. Slots 0..6 are the win bets on horses 1..7, slots 7..27 the pairs
+// (1,2), (1,3)..(6,7); slot 28 keeps an empty label and odds of 0.
+struct ExpectedCard {
+  std::array<float, 9> ratings{};
+  std::array<std::string, 29> labels{};
+  std::array<float, 29> odds{};
+};
+
+// The card for these ratings, worked out here from the rules: neither read back from the panel nor
+// taken from the game's own odds functions, so that a mistake there cannot hide itself.
+ExpectedCard CardFor(const QList<int>& ratings) {
+  ExpectedCard card;
+  std::size_t slot = 0;
+  for (int r : ratings) {
+    card.ratings[slot + 1] = static_cast<float>(r);
+    card.labels[slot] = std::to_string(11 - r);
+    card.odds[slot] = static_cast<float>(10 - r);
+    ++slot;
+  }
+  for (int a = 0; a < ratings.size(); ++a)
+    for (int b = a + 1; b < ratings.size(); ++b) {
+      const int label = 20 - (ratings[a] + ratings[b]);
+      card.labels[slot] = std::to_string(label);
+      card.odds[slot] = static_cast<float>(label);
+      ++slot;
+    }
+  return card;
+}
+
+// The odds writes of a card: Label4(0..27) in slot order, each with the text it must show.
+std::vector<std::string> OddsCalls(const ExpectedCard& card) {
   std::vector<std::string> calls;
   for (int j = 0; j <= 27; ++j)
-    calls.push_back("Label4(" + std::to_string(j) + ")=" + panel.odds[j]);
+    calls.push_back("Label4(" + std::to_string(j) + ")=" + card.labels[j]);
   return calls;
 }
 
@@ -57,7 +86,11 @@
     QTest::newRow("win, rated 7 (horse 7)") << card << 6 << "4" << 3.0f;
     QTest::newRow("pair 1-2 (9+2)") << card << 7 << "9" << 9.0f;
     QTest::newRow("pair 1-5, both rated 9") << card << 10 << "2" << 2.0f;
+    QTest::newRow("pair 1-7 (9+7), last with horse 1") << card << 12 << "4" << 4.0f;
+    QTest::newRow("pair 2-3 (2+5), first without horse 1") << card << 13 << "13" << 13.0f;
     QTest::newRow("pair 2-4, both rated 2") << card << 14 << "16" << 16.0f;
+    QTest::newRow("pair 4-5 (2+9)") << card << 22 << "9" << 9.0f;
+    QTest::newRow("pair 5-7 (9+7)") << card << 26 << "4" << 4.0f;
     QTest::newRow("pair 6-7 (3+7)") << card << 27 << "10" << 10.0f;
   }
   void oddsAndLabels() {
@@ -80,6 +113,52 @@
     }
   }
 
+  void everySlotFollowsRatings_data() {
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::newRow("mixed") << QList<int>{9, 2, 5, 2, 9, 3, 7};
+    QTest::newRow("rising") << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one 9 among 2s") << QList<int>{2, 2, 2, 9, 2, 2, 2};
+    QTest::newRow("all 2: longest odds") << QList<int>{2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("all 9: shortest odds") << QList<int>{9, 9, 9, 9, 9, 9, 9};
+  }
+  // The whole card at once, as a first and as a next card: ratings, labels and what they pay.
+  void everySlotFollowsRatings() {
+    QFETCH(QList<int>, ratings);
+    const ExpectedCard card = CardFor(ratings);
+    for (bool next : {false, true}) {
+      GameState state;
+      ScriptedRandom rnd = CardDraws(ratings);
+      RecordingPanel panel;
+      if (next)
+        galop::DrawNextCard(state, rnd, panel);
+      else
+        galop::DrawFirstCard(state, rnd, panel);
+      QCOMPARE(state.HorseRating, card.ratings);
+      QCOMPARE(panel.odds, card.labels);
+      QCOMPARE(state.Odds, card.odds);
+    }
+  }
+
+  // A next card on the same state and panel leaves nothing of the card before it.
+  void nextCardReplacesOldOdds() {
+    GameState state;
+    RecordingPanel panel;
+    ScriptedRandom firstDraws = CardDraws({9, 2, 5, 2, 9, 3, 7});
+    galop::DrawFirstCard(state, firstDraws, panel);
+    // A race can leave ratings boosted far above the 9 a draw gives.
+    state.HorseRating = {0.0f, 22.0f, 22.0f, 22.0f, 22.0f, 22.0f, 22.0f, 22.0f, 0.0f};
+
+    const QList<int> ratings{2, 3, 4, 5, 6, 7, 8};
+    ScriptedRandom nextDraws = CardDraws(ratings);
+    galop::DrawNextCard(state, nextDraws, panel);
+    const ExpectedCard card = CardFor(ratings);
+    QCOMPARE(state.HorseRating, card.ratings);
+    QCOMPARE(panel.odds, card.labels);
+    QCOMPARE(state.Odds, card.odds);
+    QCOMPARE(state.RaceNumber, 2);
+    QCOMPARE(state.Credit, std::int64_t{100});
+  }
+
   // Int(Rnd * 8) + 2 over the whole range of draws, one draw per horse.
   void ratingsFromDraws() {
     GameState state;
@@ -91,6 +170,10 @@
     galop::DrawFirstCard(state, rnd, panel);
     const std::array<float, 9> expected{0, 2, 2, 3, 6, 8, 9, 9, 0};
     QCOMPARE(state.HorseRating, expected);
+    // The labels and odds follow from the ratings those draws give.
+    const ExpectedCard card = CardFor({2, 2, 3, 6, 8, 9, 9});
+    QCOMPARE(panel.odds, card.labels);
+    QCOMPARE(state.Odds, card.odds);
     // Drawing a card clears the places left from the previous race.
     QCOMPARE(state.HorseRank, (std::array<int, 9>{}));
     // The card takes exactly seven draws and reseeds the source once.
@@ -100,7 +183,8 @@
 
   void firstCardWritesPanelInOrder() {
     GameState state;
-    ScriptedRandom rnd = CardDraws({2, 3, 4, 5, 6, 7, 8});
+    const QList<int> ratings{2, 3, 4, 5, 6, 7, 8};
+    ScriptedRandom rnd = CardDraws(ratings);
     RecordingPanel panel;
     galop::DrawFirstCard(state, rnd, panel);
 
@@ -109,7 +193,7 @@
     // The first card writes the signed credit, then the 28 odds labels in slot order, then the
     // start caption.
     std::vector<std::string> expected{"Label6= 100"};
-    for (const std::string& call : OddsCalls(panel)) expected.push_back(call);
+    for (const std::string& call : OddsCalls(CardFor(ratings))) expected.push_back(call);
     expected.push_back("Command2=race 1, first card");
     QCOMPARE(panel.calls, expected);
     QCOMPARE(panel.odds[0], std::string("9"));   // horse 1 rated 2
@@ -131,7 +215,8 @@
     state.Bet[0] = 30;
     state.Bet[28] = 100;
     state.HorseRank = {0, 6, 5, 4, 3, 2, 1, 0, 0};
-    ScriptedRandom rnd = CardDraws({9, 9, 9, 9, 9, 9, 9});
+    const QList<int> ratings{9, 2, 5, 2, 9, 3, 7};
+    ScriptedRandom rnd = CardDraws(ratings);
     RecordingPanel panel;
     galop::DrawNextCard(state, rnd, panel);
 
@@ -142,7 +227,7 @@
     QCOMPARE(rnd.Reseeds(), 1);
 
     std::vector<std::string> expected{"Label6= " + std::to_string(credit)};
-    for (const std::string& call : OddsCalls(panel)) expected.push_back(call);
+    for (const std::string& call : OddsCalls(CardFor(ratings))) expected.push_back(call);
     for (int i = 0; i <= 28; ++i)
       if (i != 7) expected.push_back("Command1(" + std::to_string(i) + ")=");
     expected.push_back("Command2=race 2, later card");
